The rules for a sensor operation are hard to follow in the group 0x10 handlers. Cancelling a waiting or running operation is written out in both lfConfig and cancelOperation. Starting the status replies is written out in both sensorOperation and startOperation. The received/status/progress bytes are assembled by hand for each reply, and the sensorOperation handler mixes request parsing, the choice of first status and the phase changes. Please restructure this so that each rule is stated once, and document the operation's phases in the leading comment. Replies, their timing and the resulting phases must stay exactly as they are.

A sensor operation in this emulator is a small state machine, but the present code never presents it as one. Its phase is assigned inside lfConfig, sensorOperation, startOperation and cancelOperation, and the last status reply carries a further phase in phaseAfter. To learn how an operation gets from one phase to another, I have to read all of those places and compare them. I want each transition and each payload shape to have one home, with no change in what goes out on the wire.

The clearest duplication is cancellation. LfConfig and CancelOperation both test whether the phase is Armed or Running, and both then set it to Cancelled. The two blocks differ only in what happens to the follow-ups: LfConfig sets replaceFollowUps only when there was something to cancel, while CancelOperation sets it unconditionally. That difference is easy to miss when the surrounding condition is copied.

I therefore let a helper, CancelPending, make the transition and return whether there was an operation to cancel. LfConfig assigns that result to replaceFollowUps. The member defaults to false in Outcome, so assigning false leaves it as the untouched member is now. CancelOperation ignores the result, because it drops any due replies in every case. I do not move the replaceFollowUps assignment into the helper, since that would hide the one real difference between the two commands.

Starting an operation is the second duplicate. For modes 1 and 2, SensorOperation sets Running and fills followUps from StatusReplies, and StartOperation does the same for an operation that was Armed. Both outcomes also have replaceFollowUps set. RunOperation does all three things. In SensorOperation the flag is already true at that point, so setting it again is harmless, and the helper is correct without relying on its caller to have done it.

SensorOperation itself has three jobs mixed together: it reads the nine request bytes, picks a status, and applies the result. The reading moves to DecodeOperation, which returns an empty optional when the payload size is not kOperationRequestLength. The length check then sits right beside the indexed reads that depend on it. The handler still owns the reaction to a malformed request, which is to set the stored operation's phase to Failed and answer 0, 1, 0.

That malformed case deserves care, because it is not the same as a refused operation. It changes only the phase of the operation already stored and leaves that operation's other fields alone, whereas a refused but well-formed request replaces the stored operation. It also begins with kNak, not kAck. For these reasons I keep the three literal bytes there and do not route them through the new payload helper, whose first byte is always kAck.

The choice of status becomes FirstStatus, and its order matters. A non-zero firstStatus from the scenario wins, then an incomplete job when requireUpload is set, then a mode above 2, and only after those is the operation accepted. Early returns express this order in the same way as the present if/else chain. JobComplete keeps the same four conditions, including the match between the image's firmware number and the one in the request.

Take a request with mode 5 while requireUpload is true and the LF record is missing. The present chain reaches the upload check before the mode check, so the reply is 1, 6, 0. FirstStatus returns kStatusJobIncomplete at the same point, and OperationPayload(6, 0) yields the same three bytes. With everything uploaded for the right firmware number, both versions fall through to the mode check and answer 1, 1, 0.

For the payloads I use two helpers instead of one with a flag. OperationPayload gives received, status and progress, and OperationPayloadWithIds appends the count and the big-endian IDs. It would be tempting to decide from the status whether the IDs follow, but that would be wrong. The accepting reply has status 0 and carries IDs, while the progress replies also have status 0 and carry none. The caller has to say which one it means.

The end of an operation moves out of StatusReplies into FinalReply. At present lastProgress is updated on every turn of the loop and is used only when finalStatus is not kStatusDone. Taking programming.progress.back(), or 0 when the list is empty, gives the same number without carrying a variable through the loop. The empty list must be handled explicitly, because calling back() on it would be undefined behaviour.

A concrete accepted case is a request with the bytes 00 2A 04 00 01 1A 2B 3C 4D, sent when the uploaded image is for firmware number 42 and the scenario keeps its defaults. Both versions answer 1, 0, 0, 1, 1A, 2B, 3C, 4D at once. The progress replies 1, 0, 20 through 1, 0, 80 follow, and then 1, 2, 100, 1, 1A, 2B, 3C, 4D, with Done as the phase afterwards. If finalStatus is 4 instead, the last reply is 1, 4, 80 and the phase afterwards is Failed.

I considered a table of transitions indexed by command and phase. It looks neat, but most of these commands also change other state or produce a reply that depends on the mode and the scenario, so the table would need callbacks and would be harder to read than four short functions. I also leave the shared types alone. The emulator calls HandleDiagnosisCommand with the request, the state and the scenario, and that interface does not need to move.

The leading comment describes replies in detail but never lists the phases together, so I add a short summary there. It has to state that an accepted operation is armed in mode 0 and running in modes 1 and 2, and that an accepted lfConfig cancels as well as cancelOperation does. I also name the mode limits as constants, so the two comparisons on op.mode no longer rely on bare numbers.

A test should pin down exact payload bytes, replaceFollowUps and phases. The useful cases are lfConfig with an idle operation and with an armed one, cancelOperation in both situations, and startOperation after an accepted mode 0 request. An empty progress list with a non-done finalStatus belongs there too, where the only follow-up reports progress 0. A refused request and a malformed one are worth separate checks, because only the refused one replaces the stored operation's fields.

@@ -40,6 +40,16 @@
 //
 //   storeSensorIds:  request seven IDs u32; kept and shown by "status".
 //
+//   Phases of the sensor operation (Operation::Phase in DeviceState.h), and
+//   what leads to them:
+//     armed      sensorOperation accepted, mode 0
+//     running    sensorOperation accepted, modes 1 and 2; startOperation when
+//                the operation is armed
+//     done       the last status reply is out, status 2
+//     failed     the last status reply is out, any other status; or
+//                sensorOperation not accepted or not 9 bytes long
+//     cancelled  an accepted lfConfig or cancelOperation while armed or running
+//
 //   Any other command of the group gets the single byte 0. While the boot
 //   loader runs, the group is not answered at all.
 #include "Commands.h"
@@ -56,6 +66,10 @@
 constexpr uint8_t kAck = 1;
 constexpr uint8_t kNak = 0;
 
+// Modes of a sensorOperation request.
+constexpr uint8_t kModeCreatedIds = 0;  // write the IDs the device has made up
+constexpr uint8_t kModeLast = 2;        // 1 and 2 write the ID given in the request
+
 constexpr std::size_t kOperationRequestLength = 9;
 constexpr std::size_t kReadSensorsRequestLength = 5;
 constexpr std::size_t kWheelEntryLength = 9;
@@ -72,6 +86,15 @@
     Outcome outcome;
     outcome.reply = Answer(request, {done ? kAck : kNak});
     return outcome;
+}
+
+// Cancels an operation that waits for startOperation or is running; false
+// when there is none, and the phase stays as it is.
+bool CancelPending(Operation* operation) {
+    const bool pending =
+        operation->phase == Operation::Phase::Armed || operation->phase == Operation::Phase::Running;
+    if (pending) operation->phase = Operation::Phase::Cancelled;
+    return pending;
 }
 
 Outcome LfConfig(const Request& request, DeviceState* state) {
@@ -80,11 +103,7 @@
     state->lf = record;
     state->image = ImageAssembly{};
     Outcome outcome = Acknowledge(request, true);
-    if (state->operation.phase == Operation::Phase::Armed ||
-        state->operation.phase == Operation::Phase::Running) {
-        state->operation.phase = Operation::Phase::Cancelled;
-        outcome.replaceFollowUps = true;
-    }
+    outcome.replaceFollowUps = CancelPending(&state->operation);
     return outcome;
 }
 
@@ -115,8 +134,14 @@
     return Acknowledge(request, true);
 }
 
-// Status, progress, then the operation's IDs: count and u32 values.
-Bytes WithIds(Bytes payload, const Operation& operation) {
+// What the device says about an operation: received, status, progress.
+Bytes OperationPayload(uint8_t status, int progress) {
+    return {kAck, status, static_cast<uint8_t>(progress)};
+}
+
+// The same, then the operation's IDs: count and u32 values.
+Bytes OperationPayloadWithIds(uint8_t status, int progress, const Operation& operation) {
+    Bytes payload = OperationPayload(status, progress);
     payload.push_back(static_cast<uint8_t>(operation.reportedIds.size()));
     for (uint32_t id : operation.reportedIds) {
         uint8_t be[4];
@@ -126,87 +151,105 @@
     return payload;
 }
 
+// The last status reply: the operation's outcome and the phase it ends in.
+FollowUp FinalReply(const Operation& operation, const Programming& programming) {
+    FollowUp last{programming.intervalMs, {}, std::nullopt};
+    if (programming.finalStatus == kStatusDone) {
+        last.reply = StatusReply(OperationPayloadWithIds(kStatusDone, 100, operation));
+        last.phaseAfter = Operation::Phase::Done;
+    } else {
+        const int lastProgress = programming.progress.empty() ? 0 : programming.progress.back();
+        last.reply =
+            StatusReply(OperationPayload(static_cast<uint8_t>(programming.finalStatus), lastProgress));
+        last.phaseAfter = Operation::Phase::Failed;
+    }
+    return last;
+}
+
 // The status replies of a running operation, ending in its outcome.
 std::vector<FollowUp> StatusReplies(const Operation& operation, const Programming& programming) {
     std::vector<FollowUp> replies;
-    int lastProgress = 0;
     for (int step : programming.progress) {
-        replies.push_back({programming.intervalMs,
-                           StatusReply({kAck, kStatusWorking, static_cast<uint8_t>(step)}), std::nullopt});
-        lastProgress = step;
-    }
-    FollowUp last{programming.intervalMs, {}, std::nullopt};
-    if (programming.finalStatus == kStatusDone) {
-        last.reply = StatusReply(WithIds({kAck, kStatusDone, 100}, operation));
-        last.phaseAfter = Operation::Phase::Done;
-    } else {
-        last.reply = StatusReply(
-            {kAck, static_cast<uint8_t>(programming.finalStatus), static_cast<uint8_t>(lastProgress)});
-        last.phaseAfter = Operation::Phase::Failed;
-    }
-    replies.push_back(last);
+        replies.push_back(
+            {programming.intervalMs, StatusReply(OperationPayload(kStatusWorking, step)), std::nullopt});
+    }
+    replies.push_back(FinalReply(operation, programming));
     return replies;
+}
+
+// Sets an operation running: its status replies take the place of any still due.
+void RunOperation(Operation* operation, const Programming& programming, Outcome* outcome) {
+    operation->phase = Operation::Phase::Running;
+    outcome->replaceFollowUps = true;
+    outcome->followUps = StatusReplies(*operation, programming);
+}
+
+// The operation a sensorOperation request asks for; empty when the payload
+// does not have the length of one.
+std::optional<Operation> DecodeOperation(const Bytes& payload) {
+    if (payload.size() != kOperationRequestLength) return std::nullopt;
+    Operation op;
+    op.firmwareNumber = byteorder::readU16BE(&payload[0]);
+    op.idLength = payload[2];
+    op.idByte = payload[3];
+    op.mode = payload[4];
+    op.targetId = byteorder::readU32BE(&payload[5]);
+    return op;
+}
+
+// Whether LF record, RF record and the image for this operation are all there.
+bool JobComplete(const DeviceState& state, const Operation& op) {
+    return state.lf && state.rf && state.image.Complete() &&
+           state.image.firmwareNumber == op.firmwareNumber;
+}
+
+// The status of the first reply; kStatusWorking means the operation is
+// accepted. The scenario's "firstStatus" goes before the device's own checks.
+uint8_t FirstStatus(const Operation& op, const DeviceState& state, const Programming& programming) {
+    if (programming.firstStatus != kStatusWorking) return static_cast<uint8_t>(programming.firstStatus);
+    if (programming.requireUpload && !JobComplete(state, op)) return kStatusJobIncomplete;
+    if (op.mode > kModeLast) return kStatusFailed;
+    return kStatusWorking;
 }
 
 Outcome SensorOperation(const Request& request, DeviceState* state, const Scenario& scenario) {
     Outcome outcome;
     outcome.replaceFollowUps = true;  // a new operation replaces the one running
-    const Bytes& p = request.payload;
-    if (p.size() != kOperationRequestLength) {
+    const std::optional<Operation> decoded = DecodeOperation(request.payload);
+    if (!decoded) {
         state->operation.phase = Operation::Phase::Failed;
         outcome.reply = Answer(request, {kNak, kStatusFailed, 0});
         return outcome;
     }
-    Operation op;
-    op.firmwareNumber = byteorder::readU16BE(&p[0]);
-    op.idLength = p[2];
-    op.idByte = p[3];
-    op.mode = p[4];
-    op.targetId = byteorder::readU32BE(&p[5]);
-
-    const bool jobComplete =
-        state->lf && state->rf && state->image.Complete() && state->image.firmwareNumber == op.firmwareNumber;
-    uint8_t status = kStatusWorking;
-    if (scenario.programming.firstStatus != 0) {
-        status = static_cast<uint8_t>(scenario.programming.firstStatus);
-    } else if (scenario.programming.requireUpload && !jobComplete) {
-        status = kStatusJobIncomplete;
-    } else if (op.mode > 2) {
-        status = kStatusFailed;
-    }
+    Operation op = *decoded;
+    const uint8_t status = FirstStatus(op, *state, scenario.programming);
     if (status != kStatusWorking) {
-        outcome.reply = Answer(request, {kAck, status, 0});
+        outcome.reply = Answer(request, OperationPayload(status, 0));
         op.phase = Operation::Phase::Failed;
         state->operation = op;
         return outcome;
     }
-    if (op.mode == 0) {
+    if (op.mode == kModeCreatedIds) {
         op.reportedIds = scenario.programming.createdIds;
         op.phase = Operation::Phase::Armed;
     } else {
         op.reportedIds = {op.targetId};
-        op.phase = Operation::Phase::Running;
-        outcome.followUps = StatusReplies(op, scenario.programming);
-    }
-    outcome.reply = Answer(request, WithIds({kAck, kStatusWorking, 0}, op));
+        RunOperation(&op, scenario.programming, &outcome);
+    }
+    outcome.reply = Answer(request, OperationPayloadWithIds(kStatusWorking, 0, op));
     state->operation = op;
     return outcome;
 }
 
 Outcome StartOperation(const Request& request, DeviceState* state, const Scenario& scenario) {
     if (state->operation.phase != Operation::Phase::Armed) return Acknowledge(request, false);
-    state->operation.phase = Operation::Phase::Running;
     Outcome outcome = Acknowledge(request, true);
-    outcome.replaceFollowUps = true;
-    outcome.followUps = StatusReplies(state->operation, scenario.programming);
+    RunOperation(&state->operation, scenario.programming, &outcome);
     return outcome;
 }
 
 Outcome CancelOperation(const Request& request, DeviceState* state) {
-    if (state->operation.phase == Operation::Phase::Armed ||
-        state->operation.phase == Operation::Phase::Running) {
-        state->operation.phase = Operation::Phase::Cancelled;
-    }
+    CancelPending(&state->operation);
     Outcome outcome = Acknowledge(request, true);
     outcome.replaceFollowUps = true;
     return outcome;
